When hypervisor detection asks for a signature block that does not exist, the answer can be the values of some unrelated leaf. If those bytes happen to be printable, they are taken for a signature today. Because the last signature wins, they displace the real one and leave the brand empty, and they also keep the other evidence from being consulted. An unknown signature, or an interface text, should count only where its block states a plausible last leaf or leaves that number zero. Known signatures must keep counting whatever stands beside them, and genuine unknown ones must still be reported.

`findSignature` walks `kBlocks` blocks of 256 leaves from 0x40000000 and reads the first leaf of each. It builds a text from EBX, ECX and EDX and accepts it when it is printable and not blank. The last accepted text becomes the vendor, for the good reason given in the comment: a hypervisor that poses as another one has its own signature behind the borrowed one.

The weakness is that being printable is the only evidence asked for. A processor, or a hypervisor that imitates one, may answer a leaf that it does not have with the values of a different leaf. Those values are numbers, but a short number whose bytes lie in the ASCII range looks like text. Since later blocks override earlier ones, an accident in any of the three blocks behind the front beats a perfectly good signature in front. `findInterface` has a similar problem, because it accepts any four printable bytes in EAX of the second leaf without knowing whether the front block exists.

The first leaf of a block already carries what is needed to judge this. EAX holds the number of the last leaf in that block, and the present code receives it in `block.eax` and ignores it. A value borrowed from an ordinary leaf is very unlikely to fall into the 256 numbers of the block that was asked for. The check therefore needs no further question to the hypervisor, which matters because the comment on the constants says that each one costs a trap.

I do not want to reject by EAX alone, though. Old hypervisors leave 0 there, so zero has to mean "not stated" rather than "not there". And some hypervisor that `kBrands` knows may put something odd in EAX. Its signature is a specific text that does not arise by chance, so a match in `kBrands` is stronger evidence than EAX. The rule becomes: a block is credible when EAX is 0, when EAX lies inside the block, or when the signature is known. Only unknown texts depend on EAX, which keeps the change away from every machine that is named correctly now.

Take a front block with EAX 0x40000001 and the `kKvm` signature, followed by a block at 0x40000100 that answers EAX 0x00000C80, EBX 0x00000064 and zeros in ECX and EDX. The byte 0x64 is the letter "d". Under the present lines the text "d" is printable and not blank, so it replaces `kKvm`; if the remaining blocks give no text, the vendor is "d" and no entry of `kBrands` matches, so the brand is empty. Under the new rule 0xC80 is neither 0 nor within 0x40000100 to 0x400001FF, and "d" is not known, so the block is passed over. The vendor stays `kKvm` and the brand is the one paired with it.

The second example shows what must not be lost. If the block at 0x40000100 answers EAX 0x40000101 and the unknown text "ABCDABCDABCD", both the present lines and the new ones report that text as the vendor with an empty brand. The same holds with EAX 0. A hypervisor that nobody has entered in the table yet is still worth reporting by its own signature.

There is also a knock-on effect in `findHypervisor`. It asks `fromSystem` and then `fromKernel` only when the vendor is empty. With the hypervisor bit set and nothing but an accidental "d" in the blocks, the vendor is "d" today and neither of them is consulted. Once such a text is refused, the vendor is empty and the firmware's identity gets its turn, which is far better evidence than a stray byte.

For the structure, I prefer to read all blocks once into a small `Block` record that holds the number of its first leaf, the stated last leaf and the signature. The question whether a block is credible then has one answer, `isCredible`, and both the signature and the interface use it. The alternative is one more condition inside the loop of `findSignature`, but then `findInterface` would have to read the front leaf again, which means another trap, or repeat the rule. The blocks are still asked for in the same order, and the second leaf of the front block still comes after them.

`isCredible` needs to know whether a signature is in `kBrands`, and at present that lookup is a loop inside `findHypervisor`. I move it into `brandOf`, which returns an empty text for an unknown signature, and let both places use it. The signatures in the table are all different, so stopping at the first match gives the same brand as the present loop, which goes through the whole table.

One special case needs care. The signature that stands in front when the real one is hidden is translated to `kKvm` only at the end of `findSignature`, and it has no entry of its own in `kBrands`. If it were judged as it stands, it would count as unknown and would depend on EAX. I therefore translate it while the block is read, before anyone asks whether the block is credible. The result is the same as now, because only the last signature is ever returned.

For the interface, a front block that is not credible means that the leaf behind it is not there either, so its EAX is not worth reading and the interface is empty. A front block without any signature but with a zero or plausible EAX stays credible, so an interface is still found there. The price of the whole rule is that an unknown hypervisor with a nonsensical EAX is no longer reported by name. I accept that, because such an answer cannot be told from an accident.

Tests should pin down the limits of the range: for an unknown text at 0x40000100, EAX values 0x40000100 and 0x400001FF are accepted, while 0x400000FF and 0x40000200 are refused. They should also cover a known signature beside an implausible EAX, an unknown one beside 0, the stray "d" behind a known front block, and a stray text alone with a recognisable system identity. `findHypervisor` keeps its parameters and its return type, so its caller in the CPUID tree needs no change.

@@ -1,15 +1,20 @@
 #include "helpers/cpuid/Hypervisor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace invscan::cpuid {
 namespace {
 
 // Signatures stand at the first leaf of each block of 256. Each question costs a trap into the
-// hypervisor, and none is known to use more than three blocks.
+// hypervisor, and none is known to use more than three blocks. Beside the signature, EAX has the
+// number of the block's last leaf, or 0 from old hypervisors.
 constexpr std::uint32_t kFirstBlock = 0x40000000, kBlock = 0x100, kBlocks = 4;
 
 constexpr char kKvm[] = "KVMKVMKVM";
+// What is in front by default when that one is told to hide; nobody else has this signature.
+constexpr char kHiddenKvm[] = "Linux KVM Hv";
 
 constexpr std::pair<const char*, const char*> kBrands[] = {
     {kKvm, "KVM"},
@@ -49,29 +54,61 @@
     {"innotek GmbH", "VirtualBox", "VirtualBox"},
 };
 
+// The name in plain words; empty for a signature that is not known.
+std::string brandOf(const std::string& signature) {
+  const auto known = std::find_if(std::begin(kBrands), std::end(kBrands),
+                                  [&](const auto& entry) { return signature == entry.first; });
+  return known == std::end(kBrands) ? "" : known->second;
+}
+
 bool isPrintable(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char letter) { return letter >= ' ' && letter <= '~'; });
 }
 
+// What the first leaf of a block tells.
+struct Block {
+  std::uint32_t first = 0;  // the number of that leaf
+  std::uint32_t last = 0;   // the number of the block's last leaf, as EAX states it
+  std::string signature;    // empty when there is no text that can be one
+
+  // A leaf that is not there may be answered with the values of another one, whose bytes can pass
+  // for text. EAX is then no number of this block. A signature that is known is no such accident,
+  // whatever stands beside it.
+  bool isCredible() const {
+    return last == 0 || (last >= first && last - first < kBlock) || !brandOf(signature).empty();
+  }
+};
+
+std::vector<Block> readBlocks(const Leaves& leaves) {
+  std::vector<Block> blocks;
+  for (std::uint32_t n = 0; n < kBlocks; ++n) {
+    const std::uint32_t first = kFirstBlock + n * kBlock;
+    const CpuidRegisters answer = leaves.get(first);
+    std::string signature = textIn({answer.ebx, answer.ecx, answer.edx});
+    if (squeezed(signature).empty() || !isPrintable(signature)) signature.clear();
+    if (signature == kHiddenKvm) signature = kKvm;
+    blocks.push_back({first, answer.eax, std::move(signature)});
+  }
+  return blocks;
+}
+
 // A hypervisor that poses as another, for guests that know only that one, has the other's signature
 // in front and its own behind it: "Microsoft Hv" before KVM's or Xen's, Xen's before KVM's. So the
-// last one tells. KVM can also be told to hide its own; what then is in front by default is a
-// signature that nobody else has.
-std::string findSignature(const Leaves& leaves) {
+// last one in a credible block tells.
+std::string findSignature(const std::vector<Block>& blocks) {
   std::string last;
-  for (std::uint32_t n = 0; n < kBlocks; ++n) {
-    const CpuidRegisters block = leaves.get(kFirstBlock + n * kBlock);
-    const std::string signature = textIn({block.ebx, block.ecx, block.edx});
-    if (!squeezed(signature).empty() && isPrintable(signature)) last = signature;
+  for (const Block& block : blocks) {
+    if (!block.signature.empty() && block.isCredible()) last = block.signature;
   }
-  return last == "Linux KVM Hv" ? kKvm : last;
+  return last;
 }
 
 // Tells the interface that stands in front: Microsoft's is the only one that has a signature;
-// others have numbers there.
-std::string findInterface(const Leaves& leaves) {
-  const std::string interface = textIn({leaves.get(kFirstBlock + 1).eax});
+// others have numbers there. Where the front block is not credible, its second leaf is not either.
+std::string findInterface(const Leaves& leaves, const Block& front) {
+  if (!front.isCredible()) return "";
+  const std::string interface = textIn({leaves.get(front.first + 1).eax});
   return interface.size() == 4 && isPrintable(interface) ? interface : "";
 }
 
@@ -96,12 +133,11 @@
   Hypervisor found;
   // Without the bit, what a real processor answers to these leaves means nothing.
   if (processor.isHypervisorPresent) {
-    found.vendor = findSignature(leaves);
-    found.interface = findInterface(leaves);
+    const std::vector<Block> blocks = readBlocks(leaves);
+    found.vendor = findSignature(blocks);
+    found.interface = findInterface(leaves, blocks.front());
   }
-  for (const auto& [signature, brand] : kBrands) {
-    if (found.vendor == signature) found.brand = brand;
-  }
+  found.brand = brandOf(found.vendor);
   if (found.vendor.empty()) {
     found.virtualization = fromSystem(system);
     if (found.virtualization.empty()) found.virtualization = fromKernel();
